The action kill test stops a child process right before each step its store takes, or right after the action returns. Every write the action makes is therefore either complete or missing on disk. A process can also die with part of a write done, and nothing here checks what the store reads then. Please also kill children halfway through the writes of each action, and hold those kills to the same rule: the next open is clean, the action is whole or absent, and no coins come back. Spread these kills over the rounds so the slow test stays bounded, and leave the existing step kills and their minimum count as they are.

The file layer has one place where a child dies. `Tick()` increments `g_kill.count` and raises SIGKILL when it equals `g_kill.target`. `Write` calls `Tick()` first and only then passes the whole buffer to the real `xWrite`. A child can therefore die before a write or after it, but never with part of it on disk.

That leaves out a state a store has to survive. A write call does not promise to be atomic, so a process can stop with the front of a buffer in the file and the rest still old or absent. The preference store uses SQLite in WAL mode, where checksums should make such a tail unreadable as a commit. This test is the natural place to confirm that with the real game, because it already compares the store with the states before and after the action.

Take a write of 4096 bytes that is the fifth step of an action. Today `target = 5` kills the child with none of those bytes written, and `target = 6` kills it with all 4096 written. With the new kind of kill, the same write puts its first 2048 bytes in the file and the process dies there. No value of `target` produces that file today.

The tear belongs in `Write`, because that is the only function that has the buffer and its length. I give the switch a second counter, `writes`, and a second target, `tornTarget`. When they match, `Write` passes `amount / 2` bytes to the real layer and raises SIGKILL. The thread and arming check moves into `Counting()`, so both counters follow the same rule: the main thread only, and only while the switch is armed.

I considered reusing `target` with a flag saying that the step is to be torn. The parent would then have to know which step numbers are writes, since locks and syncs cannot be halved. Numbering the writes separately avoids sending a list of step kinds through the pipe. The reference run only has to report one more integer.

A write of a single byte has no half. In that case `amount / 2` is 0, so I skip the real call and the child dies before the write, which is a valid kill point anyway. Half is also a fixed choice that depends only on the length, so the same write is cut at the same offset every time.

The kill position is currently one `int` called `killAt`, where -1 means the reference run, 0 means before the action, and a positive number is a step. A write number does not fit in that encoding without inventing another range. I replace it with a `KillPoint` holding a kind and a number, so each call says what it asks for. `RunChild` then sets at most one of the two targets, and the other stays 0, which no counter can equal after its increment.

The report from child to parent grows from one integer to `StepCounts`. It is a few bytes written in one call to a pipe, so the parent still gets all of it or nothing, and the check on the read size still works through `sizeof value`. `NotReady` becomes a `StepCounts` with -1 steps. With a defaulted `operator==`, the comparisons against `NotReady` in the test keep their form.

Cost is the main reason not to tear every write in every round. Each kill copies the store directory, boots the game in a child and opens the store again, and writes are probably a large share of the steps. Tearing all of them each time could come close to doubling the run. I tear every third write and shift the starting write with the round.

With a stride of 3, round 0 starts at write 1, round 1 at write 2 and round 2 at write 3. If an action makes 9 writes, round 4 starts at `1 + 4 % 3`, which is 2, and tears writes 2, 5 and 8. Over 13 rounds each starting position comes up at least four times. An action that is not ready in some round is skipped there, so its coverage depends on the rounds in which it runs.

Both kinds of kill go through one list and one loop body. The torn kills therefore get exactly the present checks: the child died by SIGKILL without reporting, the stored state equals `absent` or `whole`, and the coins do not exceed the larger of the two. I do not demand `absent` after a tear. If the bytes already in the file happened to match the missing half, the write would in effect be complete, and `whole` would be a correct result.

The minimum of 1000 kills must not become easier to reach. Counting torn kills into `kills` would let them make up for lost step kills, so they get their own counter, `tornKills`. It is recorded as a property, and the test expects it to be above zero, so the new part cannot silently stop running. The totals per action also keep counting step kills only.

If a cut run makes fewer writes than its reference, `tornTarget` is never reached and the child is killed right after the action returns. The step kills already have this fallback, and the state check is valid there too. The store's checkpoints and backups run on their own thread, so `Counting()` does not see them, and a tear always hits a write made by the main thread.

Failure messages have to tell the two kinds apart, because step 5 and write 5 are different places. `DescribeKill` gives "kill at step 5 of 20" or "kill inside write 5 of 9", and the three assertions in the loop use it. What the test then pins down is that a commit cut in the middle of its bytes reads as the old state or the new one, with no warning when the store opens. That last part relies on `Read`, which by its own comment probably already fails the test on any problem while opening.

@@ -1,7 +1,8 @@
 // Real child processes play the game on the shipped data and are killed with SIGKILL right inside each
 // player action that changes several records: at every write and sync the store makes while the action runs
-// and lock (counted by a file layer under SQLite), and right after the action returns. After every kill the
-// store opens cleanly and holds the whole action or none of it, and no kill gives coins back.
+// and lock (counted by a file layer under SQLite), halfway through its writes, and right after the action
+// returns. After every kill the store opens cleanly and holds the whole action or none of it, and no kill
+// gives coins back.
 
 #include "content/ConfigReader.h"
 #include "content/GameStore.h"
@@ -63,19 +64,25 @@
 
 // ---- Kill points: a file layer over SQLite's own that counts the steps the main thread takes on the store's
 // files once armed (writes, syncs, truncations, file and shared-memory locks and unlocks), and kills the
-// process with SIGKILL at the chosen one, before it happens.
+// process with SIGKILL right before the chosen step, or halfway through the chosen write.
 
 struct KillSwitch {
     sqlite3_vfs* base = nullptr;
     std::thread::id mainThread;
     bool armed = false;
-    int count = 0;
-    int target = 0;  // 0: count only
+    int count = 0;       // steps so far, the writes among them
+    int target = 0;      // the step to die before; 0: none
+    int writes = 0;      // writes so far
+    int tornTarget = 0;  // the write to die inside; 0: none
 };
 KillSwitch g_kill;
 
+bool Counting() {
+    return g_kill.armed && std::this_thread::get_id() == g_kill.mainThread;
+}
+
 void Tick() {
-    if (g_kill.armed && std::this_thread::get_id() == g_kill.mainThread && ++g_kill.count == g_kill.target) {
+    if (Counting() && ++g_kill.count == g_kill.target) {
         ::raise(SIGKILL);
     }
 }
@@ -97,6 +104,13 @@
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
     Tick();
+    if (Counting() && ++g_kill.writes == g_kill.tornTarget) {
+        // The first half reaches the file, the rest never does (a single byte has no half).
+        if (const int half = amount / 2; half > 0) {
+            Real(f)->pMethods->xWrite(Real(f), buffer, half, offset);
+        }
+        ::raise(SIGKILL);
+    }
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 size) {
@@ -334,18 +348,44 @@
 
 // ---- Children and what they leave behind.
 
-constexpr int NotReady = -1;
-
-void Report(int fd, int value) {
-    ssize_t written = ::write(fd, &value, sizeof value);
+enum class KillKind {
+    BeforeAction,  // the action is prepared and nothing of it made
+    BeforeStep,    // right before the n-th step the store takes
+    InsideWrite,   // with half of the n-th write the store makes in the file
+    // The reference: counts the steps, lets a saving round run after the action and reports the counts.
+    AfterSaving
+};
+
+struct KillPoint {
+    KillKind kind;
+    int number = 0;  // n, from 1
+};
+
+// The steps the store took while the action ran, and how many of them were writes.
+struct StepCounts {
+    int steps = 0;
+    int writes = 0;
+    bool operator==(const StepCounts&) const = default;
+};
+
+constexpr StepCounts NotReady{-1, 0};
+
+std::string DescribeKill(const KillPoint& killAt, const StepCounts& counts) {
+    const std::string number = std::to_string(killAt.number);
+    return killAt.kind == KillKind::InsideWrite
+               ? "kill inside write " + number + " of " + std::to_string(counts.writes)
+               : "kill at step " + number + " of " + std::to_string(counts.steps);
+}
+
+void Report(int fd, StepCounts counts) {
+    ssize_t written = ::write(fd, &counts, sizeof counts);
     (void)written;
 }
 
 // Boots the game on the store in `dir` at wall time `start`, prepares the action and commits, then makes it
-// with the kill switch armed. killAt 0: killed right before the action; n > 0: killed at the n-th step the
-// store takes, or right after the action when it takes fewer; -1: the reference, which counts the steps,
-// lets a saving round run after the action, reports the count and is killed then.
-[[noreturn]] void RunChild(const std::filesystem::path& dir, const ActionCase& action, int killAt,
+// with the kill switch armed, and is killed at `killAt`: right after the action when the store takes fewer
+// steps, or makes fewer writes, than the number asked for.
+[[noreturn]] void RunChild(const std::filesystem::path& dir, const ActionCase& action, KillPoint killAt,
                            Engine::DateTime start, int reportFd) {
     ::alarm(60);  // never outlive a test that died
     InstallKillSwitch();
@@ -368,28 +408,32 @@
         ::_exit(0);
     }
     DataStorage::SaveData();
-    if (killAt == 0) {
-        Report(reportFd, 0);
+    if (killAt.kind == KillKind::BeforeAction) {
+        Report(reportFd, StepCounts{});
         ::raise(SIGKILL);
     }
-    g_kill.target = std::max(killAt, 0);
+    if (killAt.kind == KillKind::BeforeStep) {
+        g_kill.target = killAt.number;
+    } else if (killAt.kind == KillKind::InsideWrite) {
+        g_kill.tornTarget = killAt.number;
+    }
     g_kill.armed = true;
     action.run();
     g_kill.armed = false;
-    if (killAt < 0) {
+    if (killAt.kind == KillKind::AfterSaving) {
         DataStorage::SaveData();
-        Report(reportFd, g_kill.count);
+        Report(reportFd, StepCounts{g_kill.count, g_kill.writes});
     }
     ::raise(SIGKILL);
     ::_exit(1);
 }
 
 struct ChildRun {
-    int report = NotReady;  // what the child reported; NotReady when it reported nothing
+    StepCounts report = NotReady;  // what the child reported; NotReady when it reported nothing
     bool killed = false;
 };
 
-ChildRun RunAction(const std::filesystem::path& dir, const ActionCase& action, int killAt,
+ChildRun RunAction(const std::filesystem::path& dir, const ActionCase& action, KillPoint killAt,
                    Engine::DateTime start) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
@@ -403,7 +447,7 @@
     }
     ::close(fds[1]);
     ChildRun run;
-    int value = 0;
+    StepCounts value;
     if (::read(fds[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
         run.report = value;
     }
@@ -503,7 +547,11 @@
     std::filesystem::create_directories(dir);
     const Engine::DateTime epoch(2024, 5, 17, 9, 0, 0);
     constexpr int Rounds = 13;
+    // A round tears every third write of an action, and the next round starts one write later: all of them
+    // get their turn without doubling the kills.
+    constexpr int TornStride = 3;
     int kills = 0;
+    int tornKills = 0;
     int moment = 0;
     std::map<std::string, int> killsByAction;
     for (int round = 0; round < Rounds; ++round) {
@@ -513,34 +561,46 @@
             // Hours apart, so the welcome-back bonus is offered at every start.
             const Engine::DateTime start = epoch.AddHours(3.0 * ++moment);
             CopyDir(dir, snapshot);
-            const ChildRun before = RunAction(dir, action, 0, start);
+            const ChildRun before = RunAction(dir, action, KillPoint{KillKind::BeforeAction}, start);
             if (before.report == NotReady) {
                 continue;
             }
             ASSERT_TRUE(before.killed);
             const StoredState absent = Read(dir);
             CopyDir(snapshot, dir);
-            const ChildRun after = RunAction(dir, action, -1, start);
+            const ChildRun after = RunAction(dir, action, KillPoint{KillKind::AfterSaving}, start);
             ASSERT_TRUE(after.killed);
-            ASSERT_GT(after.report, 0) << "the action wrote nothing";
+            ASSERT_GT(after.report.steps, 0) << "the action wrote nothing";
             const StoredState whole = Read(dir);
             ASSERT_NE(absent, whole) << "the action changed nothing";
             if (action.spends) {
                 ASSERT_LT(Coins(whole), Coins(absent));
             }
             CopyDir(dir, finished);
-            // The last kill lands right after the action returned, before any saving round.
-            for (int killAt = 1; killAt <= after.report + 1; ++killAt) {
+            std::vector<KillPoint> points;
+            // The last of these kills lands right after the action returned, before any saving round.
+            for (int step = 1; step <= after.report.steps + 1; ++step) {
+                points.push_back(KillPoint{KillKind::BeforeStep, step});
+            }
+            for (int write = 1 + round % TornStride; write <= after.report.writes; write += TornStride) {
+                points.push_back(KillPoint{KillKind::InsideWrite, write});
+            }
+            for (const KillPoint& killAt : points) {
+                const std::string where = DescribeKill(killAt, after.report);
                 CopyDir(snapshot, dir);
                 const ChildRun cut = RunAction(dir, action, killAt, start);
-                ASSERT_TRUE(cut.killed && cut.report == NotReady) << "kill at step " << killAt;
+                ASSERT_TRUE(cut.killed && cut.report == NotReady) << where;
                 const StoredState state = Read(dir);
-                ASSERT_TRUE(state == absent || state == whole)
-                    << "kill at step " << killAt << " of " << after.report << " left a part of the action:\n"
-                    << Describe(state, absent);
-                ASSERT_LE(Coins(state), std::max(Coins(absent), Coins(whole))) << "kill at step " << killAt;
-                ++kills;
-                ++killsByAction[action.name];
+                ASSERT_TRUE(state == absent || state == whole) << where << " left a part of the action:\n"
+                                                               << Describe(state, absent);
+                ASSERT_LE(Coins(state), std::max(Coins(absent), Coins(whole))) << where;
+                // Counted apart, so the torn writes never make up for missing steps.
+                if (killAt.kind == KillKind::InsideWrite) {
+                    ++tornKills;
+                } else {
+                    ++kills;
+                    ++killsByAction[action.name];
+                }
             }
             // The next action starts from this one's whole result.
             CopyDir(finished, dir);
@@ -550,5 +610,7 @@
         RecordProperty(name, count);
     }
     RecordProperty("kills", kills);
+    RecordProperty("tornKills", tornKills);
     EXPECT_GE(kills, 1000);
-}
+    EXPECT_GT(tornKills, 0) << "no kill landed inside a write";
+}
